The accounting card's language texts and position lists are tied to `Languages` and `List` only by the order in which the constructor writes them. A swapped entry compiles and silently puts a text or list over the wrong control. The list settings are unlabelled positional values, and the names of the co-executor number, kind and code controls are each spelled out in two handlers.

Make each text and list belong visibly to its enumerator, label the list settings, and state the co-executor control names once. The card must behave exactly as it does now.

The constructor fills `m_languages` with four `LanguageField` objects and `m_lists` with three `PositionList` objects, in a fixed sequence. `language()` and `list()` then pick an element by converting the enumerator to an index. The only link between `Languages::Title` and the field over `mm9027` is therefore that both happen to come second. The file comment and the constructor comment both say so, which means that a person has to enforce the rule, not the compiler.

The failure is silent because all elements of an array have the same type. Suppose someone moves `Title` in front of `ExecutorName` in the enum and leaves the constructor alone. `language(Languages::Title)` then returns element 0, which is the field built with `Indjz`, `mm2151` and `Prompts::Names`. Clearing or showing the card would write the title into the executor's control, and leaving that control would store its text as the title. Nothing in the build would object.

With the new lines, the same reordering gives a different result. `languageField(Languages::Title)` returns the field with `Indjzr`, `mm9027` and no prompts, whatever value `Title` has. `inEnumOrder` calls it with the enumerator of each index, so the title field lands at the index that `language()` will ask for. With the enum as it stands today, element 0 is still the field over `mm2151`, element 1 the one over `mm9027`, element 2 the one over `mm9117`, and element 3 the one over `ed6120`.

The lists have the same weakness and a second one. Each `PositionListLayout` is written as seven bare values, four of which are adjacent strings: the code, the spin box, the value field and the blank text. The entry for 5526 even ends with two empty braces and `false`, which say nothing without the struct beside them. Exchanging `sp5526` and `ed5526` would compile and leave the list listening to the wrong control. The struct has named members, so I want the names at the place where the values are given.

Designated initialisers do that without a helper type. They need C++20, and the program already relies on that version, because `FieldFailure` has a defaulted `operator==`. I name all seven members in every layout, including the empty `accepted` and `refusal` of the 5526 list, so that each entry reads completely and no compiler warns about an omitted member. The blank texts need care when they are copied: the one for 5526 is four spaces, a `U` and six spaces, and the one for 7326 is two spaces.

I considered keeping the arrays as they are and adding a `static_assert` on the enumerator values. That would catch a reordered enum, but not two swapped constructor entries, and it would state the order a third time. I also considered a map keyed by enumerator, but the members are `std::array` in the header, and the accessors index them directly. Building the same arrays through a function per enumerator leaves the header and its users alone.

`inEnumOrder` takes its length from the array type through `std::tuple_size_v`, and the constructor passes `decltype(m_languages)` and `decltype(m_lists)`. The numbers 4 and 3 therefore stay in the header and are not repeated here. The elements have no default constructor, so I cannot create an empty array and assign into it. Expanding an index sequence inside the braces constructs every element directly, as the present initialiser does.

One trade-off deserves a plain statement. Today, enlarging an array in the header without adding an element fails to compile, because the missing element cannot be default constructed. With a `switch`, a new enumerator without a `case` compiles and would reach `Q_UNREACHABLE()`. I leave out the `default` label on purpose, so that compilers which check enum switches can warn about the missing case. I accept this because a forgotten enumerator fails in the constructor, as soon as any editor logic is created, while a swapped pair today shows itself only as text in the wrong control.

The co-executor controls have a related problem: their names are facts about the card that are scattered over handlers. `lizsv` appears in `leave` and in `showAfterReading`, `ed2142k` in `leave` and in `enter`, and `ed2142p` in `enter` and in `clearCard`. A misspelling in one of these places would make a comparison fail quietly or address a control that does not exist. Constants in the anonymous namespace give each name one spelling, and a mistyped constant does not compile.

`CoexecutorGroup::numberBox()` probably returns the same name as `ed2142p`, and using it would be an alternative for that one control. Its value would have to be checked first, and the kind and code controls have no accessor of their own, only a place in `entryControls()`. Finding them there by index would bring back the dependence on order that I want to remove. Three local constants and one short list are easier to read in the handlers.

The three remaining controls, `mm2142n`, `Ed2142m` and `ed2142ad`, all lead to `leaveValue`, so they become one `QStringList` that `leave` searches with `contains`. That comparison is case sensitive by default, just like `==`. Leaving `Ed2142m` with its capital letter calls `leaveValue` with that name under both the present and the new lines. A name such as `ed2142m` matches nothing in this chain under either. The order of the tests stays kind box, code, then the other values.

Nothing changes for callers. The window still creates the logic over its controls and forwards its events by name, and reading a document still calls `clearCard()` and later `showAfterReading()`. The number box still receives `1` when the card is cleared, entering it still moves the cursor to `ed2142k`, and an empty kind on co-executor 1 still puts `personkind::legalText` into `lizsv`. The new constants are namespace-scope strings, initialised in the same way as the existing `kListChecked`.

Both comments that demand a matching order become false and have to change with the code. The file comment should say that each entry is declared under its enumerator, which decides its place. The constructor comment no longer needs its example with index 2, and it keeps the sentence about `m_comboItems`, which remains true. The fact that the title and the abstract share the selector `Indjzr` is worth a remark at the declarations, since the repeated literal could otherwise look like a copying mistake.

A test should pin the association and not the position. For each `Languages` value it can compare `language(which).selector()` and `control()` with the expected names, for example `indjzk` and `ed6120` for `HeadName`. For each `List` value it can compare every member of `layout()`, including the blank text and the accepted values `09`, `45` and `72` for `Products`. Over plain-value controls, it can also check that entering `ed2142p` focuses `ed2142k` and that `clearCard()` leaves `1` in `ed2142p`. All of these checks should pass before the change as well as after it, which makes them a fair guard for a rewrite that must keep behaviour.

@@ -4,7 +4,7 @@
  * none claims the control does it go to a language field, a position list or the co-executor
  * group, in that order. Clearing resets the working values before the controls, and showing after
  * reading pushes the stored values back into the controls. The language and list arrays are
- * indexed by their enums, so their order here must match the enum order.
+ * indexed by their enums; each entry is declared under its enumerator, which decides its place.
  */
 #include "ok/okeditorlogic.h"
 
@@ -12,11 +12,82 @@
 
 #include "controls/fieldrow.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Prompts = languagecheck::Prompts;
+using Languages = OkEditorLogic::Languages;
+using List = OkEditorLogic::List;
+
+// The co-executor group's controls: the entry's number, its kind box, its code and its other values.
+const QString kCoexecutorNumber = u"ed2142p"_s;
+const QString kCoexecutorKind = u"lizsv"_s;
+const QString kCoexecutorCode = u"ed2142k"_s;
+const QStringList kCoexecutorValues = {u"mm2142n"_s, u"Ed2142m"_s, u"ed2142ad"_s};
+
+// The selector, control and prompts of each three-language text. The title and the abstract share
+// one selector.
+LanguageField languageField(Languages which)
+{
+    switch (which) {
+    case Languages::ExecutorName:
+        return LanguageField(u"Indjz"_s, u"mm2151"_s, Prompts::Names);
+    case Languages::Title:
+        return LanguageField(u"Indjzr"_s, u"mm9027"_s, std::nullopt);
+    case Languages::Abstract:
+        return LanguageField(u"Indjzr"_s, u"mm9117"_s, std::nullopt);
+    case Languages::HeadName:
+        return LanguageField(u"indjzk"_s, u"ed6120"_s, Prompts::Surnames);
+    }
+    Q_UNREACHABLE();
+}
+
+// The controls and the accepted values of each position list.
+PositionList positionList(List which)
+{
+    switch (which) {
+    case List::Programmes:
+        return PositionList(PositionListLayout{.code = u"7200"_s,
+                                               .spinBox = u"sp7200"_s,
+                                               .valueField = u"ed7200"_s,
+                                               .blank = u" "_s,
+                                               .accepted = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                                            u"6"_s},
+                                               .refusal = u"Помилка\r\nот 1 до 6"_s,
+                                               .refusalEmpties = true});
+    case List::StageNumbers:
+        return PositionList(PositionListLayout{.code = u"5526"_s,
+                                               .spinBox = u"sp5526"_s,
+                                               .valueField = u"ed5526"_s,
+                                               .blank = u"    U      "_s,
+                                               .accepted = {},
+                                               .refusal = {},
+                                               .refusalEmpties = false});
+    case List::Products:
+        return PositionList(PositionListLayout{.code = u"7326"_s,
+                                               .spinBox = u"sp7326"_s,
+                                               .valueField = u"ed7326"_s,
+                                               .blank = u"  "_s,
+                                               .accepted = {u"09"_s, u"45"_s, u"72"_s},
+                                               .refusal = u"Помилка\r\n09 або 45 або 72"_s,
+                                               .refusalEmpties = false});
+    }
+    Q_UNREACHABLE();
+}
+
+// An array holding at each index what `make` returns for the enumerator of that value.
+template <typename Array, typename Which>
+Array inEnumOrder(typename Array::value_type (*make)(Which))
+{
+    return [make]<std::size_t... Index>(std::index_sequence<Index...>) -> Array {
+        return {make(Which(Index))...};
+    }(std::make_index_sequence<std::tuple_size_v<Array>>());
+}
 
 // Combo boxes whose text must be one of their items when they are left.
 const QStringList kListChecked = {u"cb5013"_s, u"cb5256"_s, u"cb5562"_s, u"cb7344"_s, u"cb5040"_s,
@@ -24,31 +95,12 @@
 
 } // namespace
 
-// The language fields follow the Languages order (ExecutorName, Title, Abstract, HeadName) and the
-// lists follow the List order (Programmes, StageNumbers, Products), because language() and list()
-// index by the enum's value; for example, Languages::Abstract is index 2, the field over mm9117.
+// language() and list() index by the enum's value, so both arrays are built from the enumerators.
 // m_comboItems collects the items of the combo boxes in kListChecked from the catalogue once, at
 // construction.
 OkEditorLogic::OkEditorLogic(CardControls &controls)
-    : m_controls(controls), m_languages{LanguageField(u"Indjz"_s, u"mm2151"_s, Prompts::Names),
-                                        LanguageField(u"Indjzr"_s, u"mm9027"_s, std::nullopt),
-                                        LanguageField(u"Indjzr"_s, u"mm9117"_s, std::nullopt),
-                                        LanguageField(u"indjzk"_s, u"ed6120"_s, Prompts::Surnames)},
-      m_lists{PositionList({u"7200"_s,
-                            u"sp7200"_s,
-                            u"ed7200"_s,
-                            u" "_s,
-                            {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s},
-                            u"Помилка\r\nот 1 до 6"_s,
-                            true}),
-              PositionList({u"5526"_s, u"sp5526"_s, u"ed5526"_s, u"    U      "_s, {}, {}, false}),
-              PositionList({u"7326"_s,
-                            u"sp7326"_s,
-                            u"ed7326"_s,
-                            u"  "_s,
-                            {u"09"_s, u"45"_s, u"72"_s},
-                            u"Помилка\r\n09 або 45 або 72"_s,
-                            false})},
+    : m_controls(controls), m_languages(inEnumOrder<decltype(m_languages)>(languageField)),
+      m_lists(inEnumOrder<decltype(m_lists)>(positionList)),
       m_comboItems(comboItemsOf(okPages(), kListChecked))
 {}
 
@@ -80,19 +132,19 @@
     }
     // The co-executor group's controls are reached only after no check, language field or list has
     // claimed the control.
-    if (control == u"lizsv"_s)
+    if (control == kCoexecutorKind)
         m_coexecutors.leaveKindBox(m_controls);
-    else if (control == u"ed2142k"_s)
+    else if (control == kCoexecutorCode)
         m_coexecutors.leaveCode(m_controls);
-    else if (control == u"mm2142n"_s || control == u"Ed2142m"_s || control == u"ed2142ad"_s)
+    else if (kCoexecutorValues.contains(control))
         m_coexecutors.leaveValue(m_controls, control);
 }
 
 void OkEditorLogic::enter(const QString &control)
 {
-    if (control == u"ed2142p"_s) {
+    if (control == kCoexecutorNumber) {
         // The number is changed by the step buttons only.
-        m_controls.focus(u"ed2142k"_s);
+        m_controls.focus(kCoexecutorCode);
         return;
     }
     // Entering any other control is passed to spinChanged, which acts only when the control is a
@@ -150,7 +202,7 @@
     clearCatalogueFields(m_controls, okPages());
     // The co-executor number is set after the catalogue fields are cleared, so that clearing does
     // not blank it.
-    m_controls.setText(u"ed2142p"_s, u"1"_s);
+    m_controls.setText(kCoexecutorNumber, u"1"_s);
     // Index 0 shows the first language of each field, which is the Ukrainian text per the header;
     // HeadName is shown here but not after reading.
     for (const Languages which :
@@ -165,7 +217,7 @@
     // An empty kind on co-executor 1 is shown as the legal-person text in the kind box before the
     // entry itself is shown.
     if (m_coexecutors.entry(1).kind.isEmpty())
-        m_controls.setText(u"lizsv"_s, personkind::legalText);
+        m_controls.setText(kCoexecutorKind, personkind::legalText);
     m_coexecutors.show(m_controls, 1, false);
     // A spin box keeps its position: its value field shows what is stored there.
     for (const PositionList &list : m_lists)
